When building a test rig fails because a setup step returns an error status, the exception gives just the step and the status number. The message should also show the sample rate, channel count and maximum frames requested, so a failing test over several configurations identifies which one was refused.

`Check` turns a failed `OSStatus` into a `runtime_error` whose text is the step name, " failed: " and the number. The constructor uses it for both stream formats, the maximum frames and `DoInitialize`. Each of those steps depends on `inSampleRate`, `inChannels` or `inMaxFrames`, yet none of these values reaches the message. A test that builds rigs over a range of rates or channel counts therefore reports the same text whichever combination was refused.

I describe the three settings once, before the first `Check`, and hand that text to the four setup checks as an optional third argument. All four steps get the full set, because `DoInitialize` can fail over any of the settings, and a uniform ending is easier to read than a different one per step. Wrapping the constructor body in a try block and rethrowing would also work, but it would have to rebuild the exception to extend its text. Putting the settings into the step name would split the step from " failed: ". Appending them after the status leaves the existing beginning of the message intact.

Take `KernelRig(44100, 65)`, where the maximum frames default to 4096, and suppose the input format write returns -10868. Today the message is "input format failed: -10868". With the settings it becomes "input format failed: -10868 (sample rate 44100.000000, channels 65, maximum frames 4096)". The six decimals come from `std::to_string` on a `Float64`. I accept them because a fractional rate then stays visible and no stream formatting is needed.

The new argument defaults to an empty string, so a two-argument `Check` still produces exactly the text it does now. On success nothing is thrown, and the only extra work is building one short string per rig, outside any pass. An exception thrown inside the unit itself bypasses `Check` and propagates as it does today. A test could build a rig with an unsupported channel count and look for the step name and the three values in `what()`. Any existing test that compares the whole setup message would need to be checked, though that is probably rare.

@@ -13,9 +13,16 @@
 
 namespace {
 
-void Check(OSStatus inStatus, const char* inWhat) {
+// The settings a rig is built with, worded as the end of a setup failure's message.
+std::string SetupText(Float64 inSampleRate, UInt32 inChannels, UInt32 inMaxFrames) {
+  return " (sample rate " + std::to_string(inSampleRate) + ", channels " + std::to_string(inChannels) +
+         ", maximum frames " + std::to_string(inMaxFrames) + ")";
+}
+
+// inContext follows the status in the message as it stands.
+void Check(OSStatus inStatus, const char* inWhat, const std::string& inContext = {}) {
   if (inStatus != noErr)
-    throw std::runtime_error(std::string(inWhat) + " failed: " + std::to_string(inStatus));
+    throw std::runtime_error(std::string(inWhat) + " failed: " + std::to_string(inStatus) + inContext);
 }
 
 }  // namespace
@@ -25,17 +32,18 @@
   // The base class finishes its setup here, once the object is fully constructed, so this precedes
   // every property write.
   mUnit->PostConstructor();
+  const std::string setup = SetupText(inSampleRate, inChannels, inMaxFrames);
   const AudioStreamBasicDescription format = FloatFormat(inSampleRate, inChannels, false);
   Check(mUnit->DispatchSetProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &format,
                                    sizeof format),
-        "input format");
+        "input format", setup);
   Check(mUnit->DispatchSetProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format,
                                    sizeof format),
-        "output format");
+        "output format", setup);
   Check(mUnit->DispatchSetProperty(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
                                    &inMaxFrames, sizeof inMaxFrames),
-        "maximum frames");
-  Check(mUnit->DoInitialize(), "initialize");
+        "maximum frames", setup);
+  Check(mUnit->DoInitialize(), "initialize", setup);
   for (UInt32 c = 0; c < inChannels; ++c) {
     mKernels.push_back(std::make_unique<KantorixUnit::TunerKernel>(mUnit.get()));
     // The channel number equals the index in mKernels, so Kernel(c) is the kernel of channel c.
